A wait that merges a large number of handle blockers fails outright. The whole handle list goes to the platform in one call, and that call accepts only 64 handles, or 63 when input in the message queue may also end the wait. A thread that collects many events or thread ends then gets the "WFMO err" failure instead of a wait.

Please let such waits work with longer lists. The blocker whose handle fires should be the one told so, the time-out should hold for the whole wait, and an interrupt should still end it at once. Waits that fit today should behave as they do now.

The merged wait builds one vector of handles, with the calling thread's interrupt event at index 0 and the handle blockers after it. It then passes `handles.data()` and `count` straight to `Platform::WaitForAny` or `Platform::WaitForAnyOrInput`. These stand for `WaitForMultipleObjects` and `MsgWaitForMultipleObjectsEx`, which accept at most 64 and 63 handles. Since the interrupt event takes one place, the real room is 63 handle blockers, or 62 when a message-queue blocker takes part.

A `MultiBlocker` lets callers add blockers freely, so nothing in its interface warns them about this ceiling. Past it the platform call fails at once, and the caller gets an internal error although every blocker in the list is valid. The limit belongs to the platform call, so the code that makes the call is the right place to deal with it.

Take 70 events without a message-queue blocker, where the event at index 66 is already set. Under the present lines `count` is 71, the single call is refused and returns `kWaitFailed`, and no blocker is told that it fired. Under the new lines the first 64 handles are checked and give a time-out. The remaining 7, starting at index 64, are checked next and answer 2. The result is 66, so `handle_owners[66]` names the right blocker.

I put this in one helper, `WaitForHandles`, which takes the handle vector, a flag for input, and a time-out. It blocks only on the first group, which always contains the interrupt event. The handles after that group are checked without waiting, in groups of up to 64. When nothing has fired, the helper blocks on the first group again for at most 10 milliseconds and then repeats the check.

The obvious alternative is one helper thread per extra group, which would avoid the periodic check. It needs threads to start, stop and report failures, and an auto-reset event could be consumed by a helper thread after another group has already ended the wait. Checking from the calling thread keeps a single consumer, and each platform call takes at most one signal. The price is that a handle past the first group can be noticed up to about 10 milliseconds late, and that a long wait wakes regularly. I accept that for lists that fail today.

Waits that fit must not pay this price. When the first group covers the whole list, `slice` starts at `kInfinite`, so the one platform call gets the full time-out and its answer ends the helper. For a longer list the first round uses a slice of 0, so a later handle that is already set is found immediately. Interrupts and, with a message-queue blocker, input always belong to the blocking call, so neither of them waits for the interval.

Order matters when several things are ready. The first group is checked before the later ones, so index order decides between handles found in the same round, and the interrupt event stays ahead of all of them. When the blocking call reports input, the helper still checks the later handles before it returns `count`. That matches the platform call, where a signalled handle goes ahead of input. The caller keeps its meaning of `result != count`.

Long lists also expose a clash in the result values. `kWaitTimeout` is 258, which is a valid index once there are more than 258 handles. With 300 handle blockers and a plain time-out, the test `result < count` would hold for 258, and the blocker at that index would be told that it fired. The helper therefore returns its own `kTimedOut`, one below `kWaitFailed`, which no list can reach as an index. The time-out case in the final loop has to compare with that value. `kWaitFailed` is passed through untouched, without adding the group's offset, so the error path receives the same number as before.

The time-out has to count from the start, not from each slice. The helper notes the tick at entry and recomputes what is left with `TimeLeft` after every round, and each blocking call gets the smaller of that and the interval. A time-out of 0 gives exactly one round over all handles. An infinite one never reaches 0, because `TimeLeft` returns it unchanged. The queue loop still passes its own remaining time, and its last check with a time-out of 0 now covers the later handles too.

Tests should pin the boundaries: 63 and 64 handle blockers without a queue, and 62 and 63 with one. They should fire a handle in the first group, one in a later group and the very last one, and check that exactly that blocker reports it. A list of about 300 handle blockers with a short time-out should mark only the time-based blocker. An interrupt during a long-list wait should return the interrupt error. Any existing test that provokes "WFMO err" through too many handles would need another trigger, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "mt/wait.h"
+
+#include <algorithm>
 
 #include "base/platform.h"
 #include "mt/thread_impl.h"
@@ -14,6 +16,52 @@
     }
     uint32_t elapsed = Base::TickCount() - started;
     return elapsed < timeout ? timeout - elapsed : 0;
+}
+
+// The most handles the platform takes in one wait (MAXIMUM_WAIT_OBJECTS); a
+// wait that input can end too has room for one less.
+constexpr uint32_t kMaxHandles = 64;
+// How often, in milliseconds, the handles past the first group are looked at.
+constexpr uint32_t kLookInterval = 10;
+// The time-out result of WaitForHandles. kWaitTimeout would also be the index
+// of a handle in a long list.
+constexpr uint32_t kTimedOut = Platform::kWaitFailed - 1;
+
+// WaitForAny, or WaitForAnyOrInput, for any number of handles: the index of the
+// handle that fired, the number of handles for input, kTimedOut or kWaitFailed.
+// The wait blocks on the first group, which holds the interrupt event; when
+// there are more handles, it stops now and then to look at those.
+uint32_t WaitForHandles(const std::vector<Platform::Handle>& handles, bool or_input,
+                        uint32_t timeout) {
+    const uint32_t count = static_cast<uint32_t>(handles.size());
+    const uint32_t group = std::min(count, or_input ? kMaxHandles - 1 : kMaxHandles);
+    const auto wait = or_input ? Platform::WaitForAnyOrInput : Platform::WaitForAny;
+    const uint32_t started = Base::TickCount();
+    uint32_t left = timeout;
+    // The first round over a long list only looks.
+    uint32_t slice = group < count ? 0 : Platform::kInfinite;
+    for (;;) {
+        const uint32_t result = wait(handles.data(), group, std::min(left, slice));
+        const bool input = or_input && result == group;
+        if (!input && result != Platform::kWaitTimeout) {
+            return result;
+        }
+        for (uint32_t first = group; first < count; first += kMaxHandles) {
+            const uint32_t size = std::min(count - first, kMaxHandles);
+            const uint32_t fired = Platform::WaitForAny(handles.data() + first, size, 0);
+            if (fired != Platform::kWaitTimeout) {
+                return fired == Platform::kWaitFailed ? fired : first + fired;
+            }
+        }
+        if (input) {
+            return count;
+        }
+        left = TimeLeft(timeout, started);
+        if (group == count || left == 0) {
+            return kTimedOut;
+        }
+        slice = kLookInterval;
+    }
 }
 
 }  // namespace
@@ -52,18 +100,18 @@
                 input = true;
                 break;
             }
-            result = Platform::WaitForAnyOrInput(handles.data(), count, left);
+            result = WaitForHandles(handles, true, left);
             if (result != count) {
                 break;
             }
             left = TimeLeft(timeout, started);
             if (left == 0) {
-                result = Platform::WaitForAny(handles.data(), count, 0);
+                result = WaitForHandles(handles, false, 0);
                 break;
             }
         }
     } else {
-        result = Platform::WaitForAny(handles.data(), count, timeout);
+        result = WaitForHandles(handles, false, timeout);
     }
 
     Error error;
@@ -79,8 +127,7 @@
                 fired = !input && result < count && handle_owners[result] == blocker.get();
                 break;
             case ::Win32::BlockerInfo::kTimeout:
-                fired =
-                    !input && result == Platform::kWaitTimeout && blocker->GetTimeout() == timeout;
+                fired = !input && result == kTimedOut && blocker->GetTimeout() == timeout;
                 break;
             case ::Win32::BlockerInfo::kMessageQueue:
                 fired = input;
